Let a catalog row show the text colour its item carries. Today, where the delegate draws a row's text itself, an item's own foreground is ignored and the text comes out in the list's plain ink, even though the item's own background still reaches the style. A row that is neither selected nor hovered should use its item's solid foreground colour. Selected and hovered rows should keep the marked ink.

The ink of a row that the delegate draws itself is decided by one expression in `paint`: `markedInk` if `row.state` has `State_Selected` or `State_MouseOver`, otherwise `plainInk`. Nothing there asks the model for `Qt::ForegroundRole`. The same `row` option goes to `drawControl` with `CE_ItemViewItem`, and Qt's `initStyleOption` puts the item's `Qt::BackgroundRole` brush into that option. An item that sets both colours therefore gets its ground but not its text colour, and the result may be hard to read.

I want the choice of ink to have three outcomes, in a small helper beside `LayoutsKept`. A selected or hovered row returns the marked ink first, before the model is asked. `CatalogUIService` passes the list's `listTextColor` and `selectedTextColor` to `setInks`, so the marked ink is presumably picked to be legible on the highlighted ground, and an arbitrary item colour could vanish there. For any other row the item's foreground wins, and the plain ink remains the fallback.

An alternative is to read the `Text` colour from `row.palette`, since `initStyleOption` writes the foreground there. The trouble is that the palette always holds some text colour, so I could not tell an item's own colour from the widget's default, and items without a foreground could lose the plain ink. Asking the index directly keeps the two cases apart. Sending such rows back to the toolkit would also be possible, but it would give up the kept layouts for a mere difference in pen colour. `laidOut` receives the text, the option and the width, not the ink, so the colour needs no layout of its own.

The role may hold a `QBrush` or a `QColor`, and `qvariant_cast<QBrush>` accepts both. A missing or unconvertible value becomes a default brush whose style is `Qt::NoBrush`, so checking for `Qt::SolidPattern` covers it. The same check turns away gradients and textures, which have no single colour to write in. A brush made from an invalid `QColor` is still solid, so the colour's validity needs its own check. In all of these cases the row keeps the plain ink.

Take a plain ink of `#333333`, a marked ink of `#ffffff` and an item whose foreground is `#c00000`. Unselected and not hovered, its text is `#333333` under the present expression and becomes `#c00000`. Hovered, it is `#ffffff` both before and after. An item without a foreground stays at `#333333`. A test should paint these three cases into an image and look at the text colour, then add a gradient foreground that still gives `#333333`. It should also check that changing only an item's foreground leaves `layoutsMade()` where it was on the next paint.

@@ -3,6 +3,7 @@
 #include "app/foundation/paint/PlainTextRun.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,24 @@
 namespace {
 // Rows kept laid out: a long book's whole catalog, expanded.
 constexpr int LayoutsKept = 8192;
+
+// The text colour an item carries itself, or an invalid one if it has none. A
+// gradient or a texture has no single colour to write in and counts as none.
+QColor ownInk(const QModelIndex& index)
+{
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The ink of a row's text. A selected or hovered row keeps the marked ink, the
+// one meant for its ground; any other takes its item's own colour, and the
+// plain ink where the item has none.
+QColor rowInk(const QModelIndex& index, QStyle::State state, const QColor& plain, const QColor& marked)
+{
+    if (state & (QStyle::State_Selected | QStyle::State_MouseOver)) return marked;
+    const QColor own = ownInk(index);
+    return own.isValid() ? own : plain;
+}
 }  // namespace
 
 struct CatalogRowDelegate::Laid {
@@ -95,7 +114,8 @@
     row.text.clear();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget).adjusted(margin, 0, -margin, 0);
-    const QColor ink = (row.state & (QStyle::State_Selected | QStyle::State_MouseOver)) ? markedInk : plainInk;
+    // The ink is no part of a layout: rows that differ in it alone share one.
+    const QColor ink = rowInk(index, row.state, plainInk, markedInk);
     const Laid& laid = laidOut(text, row, room.width());
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
     const QRect placed = QStyle::alignedRect(row.direction, row.displayAlignment & Qt::AlignVertical_Mask,
